Currency text that uses a comma as the decimal separator is read as the wrong number, and nothing is raised. "R$ 1.234,50" comes back as 1.2345, and "12,50" comes back as 1250. Please read a lone comma as the decimal separator when it follows the last point, or when the text has no point and the digits after the comma are not a group of three. The integer, float and default-text readings of currency columns should all follow this. Texts such as "$1,234.50" and "1,234" must keep their present values, because a silently wrong amount is worse than an error.

CleanMoney builds the numeric text for a currency value by copying digits, ".", signs and exponent characters, and by dropping everything else. A comma is therefore always treated as a group separator and a point always as the decimal point. That suits "$1,234.50", but it is the wrong way round for the many locales that write "1.234,50". Nothing fails in that case, because the text that remains is still a valid number.

Two inputs show the damage. For "R$ 1.234,50" the present loop keeps "1.23450", so TextAsFloat returns 1.2345, about a thousandth of the amount. For "12,50" it keeps "1250", a hundred times too much. With the new rule the first text is cleaned to "1234.50" and the second to "12.50", which parse as 1234.5 and 12.5. The query fields pass the column's raw text and kind to these conversions, so the wrong amount goes straight to whoever reads the field.

The decision needs the whole text, not one character at a time, so I put it in a small helper, DecimalComma, which returns the comma's position or npos. It only considers text with exactly one comma and at least one digit right after it. If the text has a point, the comma is decimal when the last point comes before it. If there is no point, the comma is decimal unless exactly three digits follow it. CleanMoney then writes "." at that position and drops the points, which can only be group separators or part of a symbol there. When the helper returns npos, the loop keeps and drops the same characters as today.

The other source of this information would be the DecimalSeparator in TFormatSettings, but I do not want to use it here. TextAsFloat receives only the text and the kind, and those settings describe the program's own locale. The text comes from a back end whose locale may well be different, so trusting the local setting could misread a text that is correct today. The shape of the text itself is the better evidence, and using it leaves every signature alone.

Some texts remain ambiguous. "1,234" could mean 1234 or 1.234, and I keep 1234, because that is today's result and the usual meaning of three digits after a comma. The cost is that "0,125" still reads as 125. A point without any comma, as in "1.234", stays a decimal point, since the back ends' plain form uses ".". Text with several commas, such as "1,234,567", also keeps its value, and so does "$1,", where no digit follows the comma. A symbol that ends in a point is less clear-cut: "kr. 12,50" now gives 12.5, but "Rs. 1,234" gives 1.234 where it gave 0.1234, and neither of those is the intended amount.

Negative values need no extra work. The parenthesis check looks at the whole text and runs independently of the separators, so "(1.234,50)" becomes "-1234.50". A leading minus is copied as before, so "-1.234,50 €" gives the same result.

The conversions that read currency need no new logic, because the cleaning happens in one place. TextAsFloat already passes currency text through CleanMoney, and TextDefault formats what TextAsFloat returns. TextAsInteger tries a plain integer first, which a text with a comma does not satisfy, and then rounds the cleaned value, so "1.234,50" gives 1235, like "$1,234.50". I only update the comments in those three functions so that they describe both notations. Other kinds do not go through the currency branch of TextAsFloat, so a comma in an fkFloat text is still not accepted as a number.

A test should pin "1.234,50", "R$ 1.234,50", "12,50" and "(1.234,50)" through TextAsFloat with fkCurrency, and "1.234,50" through TextAsInteger. It should also hold "$1,234.50", "1,234" and "1,234,567" at 1234.5, 1234 and 1234567, since those are the readings a careless rule would break. One TextDefault case is worth having too: "12,50" with "." as the decimal separator should give "12.5".

@@ -84,14 +84,41 @@
   return s;
 }
 
-// Currency texts may carry a symbol and group separators ("$1,234.50"); keep the number.
+// Position of the comma that is the decimal separator of a currency text, or npos.
+size_t DecimalComma(std::string_view s) {
+  // Only a single comma with digits after it can be one. It is decimal after the last ".", as in
+  // "1.234,50"; without any ".", it is decimal unless exactly three digits follow, so "12,50" is
+  // 12.5 while "1,234" stays 1234.
+  size_t virgula = s.find(',');
+  if (virgula == std::string_view::npos || s.find(',', virgula + 1) != std::string_view::npos)
+    return std::string_view::npos;
+  size_t fim = virgula + 1;
+  while (fim < s.size() && s[fim] >= '0' && s[fim] <= '9')
+    ++fim;
+  size_t casas = fim - virgula - 1;
+  if (casas == 0) return std::string_view::npos;
+  size_t ponto = s.rfind('.');
+  bool decimal = ponto != std::string_view::npos ? ponto < virgula : casas != 3;
+  return decimal ? virgula : std::string_view::npos;
+}
+
+// Currency texts may carry a symbol and group separators ("$1,234.50", "R$ 1.234,50"); keep the
+// number, with "." as its decimal point.
 std::string CleanMoney(std::string_view s) {
   std::string r;
   // Parentheses anywhere mark the value negative: "(1,234.50)" gives "-1234.50". Exponent
-  // characters are kept; symbols and group separators are dropped.
+  // characters are kept; symbols and group separators are dropped, "." among them when the
+  // decimal separator is a comma.
   bool negativo = s.find('(') != std::string_view::npos;
-  for (char c : s)
-    if ((c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'e' || c == 'E' || c == '+') r += c;
+  size_t virgula = DecimalComma(s);
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (i == virgula)
+      r += '.';
+    else if ((c >= '0' && c <= '9') || (c == '.' && virgula == std::string_view::npos) ||
+             c == '-' || c == 'e' || c == 'E' || c == '+')
+      r += c;
+  }
   if (negativo && (r.empty() || r[0] != '-')) r.insert(r.begin(), '-');
   return r;
 }
@@ -230,8 +257,8 @@
 std::int64_t TextAsInteger(std::string_view ATexto, TFieldKind AKind) {
   std::int64_t i;
   // The steps run in order: a plain integer, then booleans, then date kinds as whole days by
-  // truncation, then a rounded double. For currency, "$1,234.50" is cleaned to 1234.5 and llround
-  // gives 1235.
+  // truncation, then a rounded double. For currency, "$1,234.50" and "1.234,50" are both cleaned
+  // to 1234.5 and llround gives 1235.
   if (TryParseInt64(ATexto, i)) return i;
   if (AKind == TFieldKind::fkBoolean) return TextAsBoolean(ATexto, AKind) ? 1 : 0;
   if (IsDateKind(AKind))
@@ -244,8 +271,8 @@
 
 double TextAsFloat(std::string_view ATexto, TFieldKind AKind) {
   double d;
-  // Currency is tried only in its cleaned form. Any kind then falls back to an ISO date or time,
-  // whose TDateTime number is returned.
+  // Currency is tried only in its cleaned form, where a decimal comma has become ".". Any kind
+  // then falls back to an ISO date or time, whose TDateTime number is returned.
   if (AKind == TFieldKind::fkCurrency) {
     if (TryParseDouble(CleanMoney(ATexto), d)) return d;
   } else if (TryParseDouble(ATexto, d)) {
@@ -303,8 +330,8 @@
   switch (AKind) {
   case TFieldKind::fkFloat: return FloatToStr(TextAsFloat(ATexto, AKind), ASettings);
   case TFieldKind::fkCurrency: {
-    // Currency is written with 4 decimals and then trimmed: "12.5" gives "12.5000" and then "12.5"
-    // with the locale's separator.
+    // Currency is written with 4 decimals and then trimmed: "12.5" or "12,50" gives "12.5000" and
+    // then "12.5" with the locale's separator.
     char b[64];
     std::snprintf(b, sizeof b, "%.4f", TextAsFloat(ATexto, AKind));
     return TrimDecimal(b, ASettings);
